The transport benchmarks handle failure badly. If the demo server refuses the login, the listing runs still time whatever it answers without a session. A failed exchange or decode escapes the benchmark and takes the rest of the run with it. A cancellation round that ends without being cancelled is still measured. Misspelled command-line arguments are silently ignored, and arguments are looked at only after both demo servers are up.

Failures like these should be reported as errors of the benchmark concerned, with the others still running. Unknown arguments should be refused with a failing exit status before any server starts.

These benchmarks assume that every step succeeds, and the numbers are only worth reading when that holds. `listing` passes the result of `server->login()` straight into `listingBody`. `login` is declared to return an empty string when the server refuses, so a refusal produces a request with an empty `session_id`. The loop then times the answer to that request, and the report shows it under the name of a listing. A fast refusal would look like a very fast transport.

The second problem is exceptions. `postRequestGetResult` throws `WsFailure` for a connection problem and `WsHttpError`, which derives from it, for a final status outside 2xx. The loop in `listing` catches neither, and the loop in `gunzipOnly` does not catch what `gunzipBody` throws. The exception therefore leaves the benchmark function. The library probably has no handler of its own, so the process would end in `std::terminate`. That loses the remaining benchmarks, and the destructors that stop the demo servers may not run either.

Google Benchmark has a facility for this: `State::SkipWithError` marks one run as failed, prints the message in its row and lets the other benchmarks continue. I prefer it to wrapping `RunSpecifiedBenchmarks` in a `try` in `main`, because a handler there could print the failure but could not resume the benchmarks that were still due. It also has to be followed by an explicit exit, since a range-based `for` over `state` does not stop by itself after an error. So each failure path returns at once, which also skips the throughput and the `reply_bytes` counter of a failed listing.

For the login, the check comes before the loop, so nothing is timed. Take a refused login with the argument 1000. Today `listingBody` receives an empty string and 1000, and the benchmark reports a time and a size for whatever comes back. With the check, the row reads "the demo server refused the login" and no listing request is sent. With a real session id the request text is the same as before, and it is still prepared once, outside the timed part.

For a failed exchange I pass `failure.what()` on as the message. It is the English one-line description meant for traces and the command line, and the transport promises that it never contains the request body, so the session id does not end up in the benchmark output. As an example, suppose a gateway status such as 502 comes back in the middle of a listing. Today the `WsHttpError` goes uncaught; afterwards that row carries the description with the status, and the next size is tried. The `try` sits inside the loop, and entering it costs practically nothing next to an HTTP exchange, so the timings should stay comparable.

`cancelLatency` needs more care, because it already catches `WsCancelled` and that is its success path. Two other outcomes are possible. The exchange can return normally, in which case the code carries on and reads the clock as if a cancel had happened. The moment it subtracts is then probably left from an earlier round, or has never been set, so the interval means nothing. Or the exchange can fail with another `WsFailure`, which goes uncaught. The first case now reports that the exchange ended without being cancelled, and the second reports the failure's own description. The handler for `WsCancelled` has to stay ahead of the one for `WsFailure`, because it is the derived class and would otherwise never be reached.

In `gunzipOnly` the preparation ignores zlib's return values. If `deflateInit2` fails there is no usable stream, and if `deflate` with `Z_FINISH` returns anything but `Z_STREAM_END`, the packed text is incomplete. `deflateBound` makes the second case unlikely, but checking it is cheap and gives a message about the setup instead of one that seems to blame `gunzipBody`. I keep `deflateEnd` ahead of the status check, so the stream is released on both paths.

The last part is the command line. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and `main` never looks at the rest. With `--benchmark_filtre=gzip`, a misspelling, the whole set runs today as though no filter had been given. `benchmark::ReportUnrecognizedArguments` prints such leftovers to standard error and returns true, and `main` then returns 1.

I also move `Initialize` up, directly after the `QCoreApplication`. The library ends the process from inside `Initialize` for `--help`, and that kind of exit does not destroy the locals of `main`. At its present position the two `DemoServerProcess` objects are already running by then, so their servers could be left behind. Parsing first avoids this and makes a mistyped argument fail immediately. Valid flags keep their meaning, since they are still parsed before `RunSpecifiedBenchmarks`.

The exit status after a benchmark that reports an error stays 0, because `main` still ends with `return 0` and the failure is visible in the output. Worth checking by hand are a misspelled flag, which should return 1 without starting a server, `--help`, which should leave no server process behind, and a demo server stopped during a listing, which should give an error row while `gunzipOnly` still runs. A normal run should show the same rows as before.

@@ -31,12 +31,24 @@
 // only the exchange.
 void listing(benchmark::State &state, DemoServerProcess *server) {
   const std::string address = server->baseUrl() + "scf/json";
-  const std::string body = listingBody(server->login(), state.range(0));
+  const std::string sessionId = server->login();
+  // Without a session the loop would time the server's refusal instead of a listing.
+  if (sessionId.empty()) {
+    state.SkipWithError("the demo server refused the login");
+    return;
+  }
+  const std::string body = listingBody(sessionId, state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::string reply = postRequestGetResult(address, body);
-    bytes = reply.size();
-    benchmark::DoNotOptimize(reply.data());
+    try {
+      const std::string reply = postRequestGetResult(address, body);
+      bytes = reply.size();
+      benchmark::DoNotOptimize(reply.data());
+    } catch (const WsFailure &failure) {
+      // The loop does not end by itself after SkipWithError, so every failure returns at once.
+      state.SkipWithError(failure.what());
+      return;
+    }
   }
   // Takes the last reply's size for each iteration, counted on the string handed back.
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
@@ -54,7 +66,10 @@
             "\", \"unvan\": \"Yılmaz Tekstil Ltd. Şti.\", \"bakiye\": " + std::to_string(i * 37 % 100000) + ".25}, ";
   z_stream zs{};
   // Adding 16 to the window bits makes zlib write a gzip wrapper instead of its own.
-  deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    state.SkipWithError("zlib could not be set up to pack the text");
+    return;
+  }
   // deflateBound gives the largest size the packed text can take, so the single Z_FINISH call
   // below completes without a loop that grows the buffer.
   std::string packed(deflateBound(&zs, static_cast<uLong>(text.size())), '\0');
@@ -62,11 +77,22 @@
   zs.avail_in = static_cast<uInt>(text.size());
   zs.next_out = reinterpret_cast<Bytef *>(packed.data());
   zs.avail_out = static_cast<uInt>(packed.size());
-  deflate(&zs, Z_FINISH);
+  const int packStatus = deflate(&zs, Z_FINISH);
   packed.resize(zs.total_out);
   deflateEnd(&zs);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(gunzipBody(packed).size());
+  // Any other status means that the packed text is incomplete and not worth decoding.
+  if (packStatus != Z_STREAM_END) {
+    state.SkipWithError("the text could not be packed");
+    return;
+  }
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(gunzipBody(packed).size());
+    } catch (const WsFailure &failure) {
+      state.SkipWithError(failure.what());
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
 
@@ -94,7 +120,14 @@
     cancel = false;
     try {
       postRequestGetReply(address, "{}", options);
+      // No cancel ended this round, so there is no latency to report.
+      state.SkipWithError("the exchange ended without being cancelled");
+      return;
     } catch (const WsCancelled &) {
+      // The expected end of a round.
+    } catch (const WsFailure &failure) {
+      state.SkipWithError(failure.what());
+      return;
     }
     const auto returned = Clock::now().time_since_epoch().count();
     // SetIterationTime takes seconds, so the clock ticks are converted; with UseManualTime this
@@ -112,6 +145,11 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  // Before the servers start: Initialize ends the process itself for --help, without destroying
+  // the locals of main, and a misspelled argument should fail at once.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
   DemoServerProcess plain;
   DemoServerProcess gzip;
   // Both servers have to run before anything is measured, even when a filter picks a benchmark
@@ -123,7 +161,6 @@
   }
   plainServer = &plain;
   gzipServer = &gzip;
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
